In the lenient array test, the rows that expect neither numbers nor texts also pass when their document is malformed or spells its key wrongly, because such a document looks the same as one with the key missing. A typo in a row would silently stop it testing anything. Such a row should fail, so that a refusal really comes from the value under test.

`lenientArraysAreAllOrNothing` takes its value from `Json::Lenient::documentObject(document).value(QStringLiteral("v"))` and compares what `finiteNumbers` and `texts` make of it with the row. `documentObject` is lenient by contract: text that is not JSON gives an empty object, just as `{}` does. Looking up `v` in an empty object gives an undefined value, for which both readers return an absent list. Five of the eight rows expect exactly that pair of absent lists, so those rows cannot tell a refused array from a document that was never read.

Suppose the document of the "null element" row loses a bracket and becomes `{"v": [1, null}`. Under the present lines the object is empty, the value is undefined, both comparisons see absent lists, and the row passes although no null element was looked at. A misspelled key does the same: with `{"w": [[1]]}` the "nested array" row passes without a nested array ever reaching `finiteNumbers`. With the new lines the first document makes `Json::Reader::parse` throw a `DecodeError`, which fails the test. The second parses, but its value is undefined while the row says it is present, so the comparison with `present` fails. The correct document `{"v": [1, null]}` passes both checks and goes on to the two original comparisons.

Two checks are needed because neither covers both mistakes. The strict parse catches broken text but accepts a wrong key. The presence check catches a wrong key, and broken text in the rows that hold a value, but the "missing" row expects an undefined value, so a broken document there would still look right. I compare the whole lenient object with the strict one, which also states that the two ways of reading agree on a valid document. All the documents in these rows are small objects, so `toObject` on the strict reader is safe for each of them.

For presence I prefer a column of its own to a rule inside the test, such as treating the document `{}` as special. The column makes each row say what it means, and a new row has to state it as well. A column with the exact JSON type would be stricter, but the row names and documents already show the type, and the false passes come from an undefined value, not from a value of an unexpected type. I put `present` right after `document`, since it describes the document and not the answers of the readers. The order of the cells in every row has to follow, because QtTest matches cells to columns by position and checks their types.

The comparisons of `finiteNumbers` and `texts` stay as they are, and no expected list changes. The "empty array is both" row counts as present, since an empty array is a value, and only "missing" is marked false. The codec itself needs no change: returning an empty object for unreadable text is what `documentObject` promises, and the weakness lies only in how this test relies on it.

@@ -263,6 +263,7 @@
 void tst_JsonCodec::lenientArraysAreAllOrNothing_data()
 {
     QTest::addColumn<QByteArray>("document");
+    QTest::addColumn<bool>("present"); // whether the document has a value under v
     QTest::addColumn<std::optional<QList<double>>>("numbers");
     QTest::addColumn<std::optional<QStringList>>("texts");
     // QtTest checks the type of each cell against its column, so an absent list has to be an empty
@@ -270,23 +271,23 @@
     const auto none = std::optional<QList<double>>();
     const auto noTexts = std::optional<QStringList>();
 
-    QTest::newRow("numbers") << QByteArray("{\"v\": [1, -2.5, 0]}")
+    QTest::newRow("numbers") << QByteArray("{\"v\": [1, -2.5, 0]}") << true
                              << std::optional(QList<double>{1, -2.5, 0}) << noTexts;
     // An empty list has no element of the wrong type, so both readers accept it and return an
     // empty list, which is not the same as an absent one.
     QTest::newRow("empty array is both")
-        << QByteArray("{\"v\": []}") << std::optional(QList<double>())
+        << QByteArray("{\"v\": []}") << true << std::optional(QList<double>())
         << std::optional(QStringList());
     // An empty text counts as a text. QString() may stand for it because Qt compares a null and an
     // empty string as equal.
-    QTest::newRow("texts") << QByteArray("{\"v\": [\"a\", \"\"]}") << none
+    QTest::newRow("texts") << QByteArray("{\"v\": [\"a\", \"\"]}") << true << none
                            << std::optional(QStringList{QStringLiteral("a"), QString()});
     QTest::newRow("a number written as text spoils the numbers")
-        << QByteArray("{\"v\": [1, \"2\"]}") << none << noTexts;
-    QTest::newRow("null element") << QByteArray("{\"v\": [1, null]}") << none << noTexts;
-    QTest::newRow("nested array") << QByteArray("{\"v\": [[1]]}") << none << noTexts;
-    QTest::newRow("not an array") << QByteArray("{\"v\": 1}") << none << noTexts;
-    QTest::newRow("missing") << QByteArray("{}") << none << noTexts;
+        << QByteArray("{\"v\": [1, \"2\"]}") << true << none << noTexts;
+    QTest::newRow("null element") << QByteArray("{\"v\": [1, null]}") << true << none << noTexts;
+    QTest::newRow("nested array") << QByteArray("{\"v\": [[1]]}") << true << none << noTexts;
+    QTest::newRow("not an array") << QByteArray("{\"v\": 1}") << true << none << noTexts;
+    QTest::newRow("missing") << QByteArray("{}") << false << none << noTexts;
 }
 
 // Both readers are given the same value, so each row also shows that a list of numbers is not
@@ -294,9 +295,16 @@
 void tst_JsonCodec::lenientArraysAreAllOrNothing()
 {
     QFETCH(QByteArray, document);
+    QFETCH(bool, present);
     QFETCH(std::optional<QList<double>>, numbers);
     QFETCH(std::optional<QStringList>, texts);
-    const QJsonValue value = Json::Lenient::documentObject(document).value(QStringLiteral("v"));
+    // The lenient reader answers a malformed document with an empty object, which would pass for a
+    // refused array. The strict reader throws on one, and the presence of v is checked as well.
+    const QJsonObject strict = Json::Reader::parse(document).toObject();
+    const QJsonObject object = Json::Lenient::documentObject(document);
+    QCOMPARE(object, strict);
+    const QJsonValue value = object.value(QStringLiteral("v"));
+    QCOMPARE(!value.isUndefined(), present);
     QCOMPARE(Json::Lenient::finiteNumbers(value), numbers);
     QCOMPARE(Json::Lenient::texts(value), texts);
 }
